The housekeeping tests leave parts of the documented behaviour unchecked. After an undo or redo of the copy to the log, only the iCalendar UIDs are compared. A failed copy is judged by row counts, without UIDs. Opening a file while one step fails is not covered, and neither is the copy command when its copy fails. The purge tests seed only the table being purged, and they skip negative days and the log's cut-off day. Please cover these cases without weakening any existing check, because a regression here could cost users tasks, log rows or events.

Housekeeping deletes rows from a user's file, so its tests matter most where something goes wrong or is reversed. The present tests are good on the straight paths and thinner on the others. I want to close the gaps that the documented contract already settles, without touching the housekeeping code. Each new expectation therefore has to follow from that contract or from a check that already passes.

The undo part is the first gap. After `journal.undo()` the test compares `column(uids)` with `before`, and after `journal.redo()` it compares the same query with `after`. Nothing there reads tTache or tLogTache. If undo returned the UIDs but lost task 13, which has no UID, these two comparisons would still succeed.

I add the tasks and the log rows on both sides of the undo, as literals. Undone, the task table must hold 11, 12, 13 and 14 with statuses 2, 1, 3 and 2, and the log only row 1. Redone, task 12 alone is open and the log has rows 1, 3, 4 and 5. Literals are better than a second captured list here, because they also show that redo gives the log rows the same IDs that the moved UIDs point to.

The failed copy is the second gap. The test makes a step fail and then expects 5 tasks, 0 log rows and 1 alarm. Counts catch a partial copy, but they do not catch a task whose content changed, and no UID is seeded at all. The copy is one transaction that also moves UIDs, so a UID left pointing at a log row that was rolled back is exactly the sort of damage this test should notice.

I give tasks 1 and 5 a UID, read the tasks and the UIDs before the refused copy, and compare both lists afterwards. The existing counts stay. Take the round where inserting 'Task 3' is refused. Today, a UID of task 1 left at kind 3 would go unseen, since the test does not read tIcalUid. With the new comparison, '0 1 one@x' has to be there again.

The same test retries after the cause is gone, and that deserves a UID check too. The rounds share a database and the log probably never gives an ID twice, so I cannot write log IDs as literals that hold in every round. Joining tIcalUid to tLogTache on kind 3 and the log row's ID gives 'Task 1 one@x' and 'Task 5 five@x' whatever the IDs are. A total of 2 UID rows then excludes leftovers under kind 0. The round's cleanup must also empty tIcalUid, or the next round would start with UIDs from the last one.

I considered a further failing step that refuses a write to tIcalUid itself. It is tempting, but a trigger has to name INSERT, UPDATE or DELETE, and the contract does not say which of these moves a UID. A test that guesses would pin the implementation instead of the behaviour, so I leave the refused steps as the three that exist.

The three triggers differ only in the write they refuse, and two more tests need the same device. I therefore move the trigger text into the fixture as `refuse()`, with `allow()` to drop it. The `WHEN` condition is simply part of the string passed in, so 'INSERT ON tLogTache WHEN NEW.Tache = 'Task 3'' still refuses the third task alone. The trigger keeps one fixed name, which means one refusal at a time, and the comment on the helper says so.

Opening a file is the third gap. The header promises that a failing step does not stop the next ones and that the result is false when any step that ran failed. The existing opening loop expects true in every round. An early return after a failed copy would pass it unnoticed, although the file would then never be purged as long as the copy kept failing.

The new opening test refuses one step at a time with all three steps on. If inserting into the log is refused, both tasks stay, but the January log row and the January event still go. If deleting from the log is refused, the log holds 'Done 2001-01-10' and 'Task 2', and one event is left. If deleting events is refused, the copy and the log purge have already done their work and both events remain. A fourth round refuses deleting events while the agenda purge is off, and there the result must be true, since only steps that ran count.

Both opening tests need the same two tasks, two events and one log row, so I move that seeding into `seedOpeningRows()` together with the comment about the event on the pinned day. Copying those lines would risk the two tests drifting apart. Emptying the tables stays part of the helper, because both tests loop over one database.

The purge loop seeds either the log or the agenda, depending on the case. A `PurgeLog` that also deleted events would pass, because tEvent is empty at that moment. I seed both tables with the same five days, compare the purged one with `c.kept` as now, and require the other to still hold all five. For 'log, 0 days empties it' this means the log is empty and the events run from 2001-03-03 to 2001-06-01.

Two small purge cases remain. `PurgeLog` documents 0 or less as emptying the log, but only 0 is tried, so I add -1. `purgeLogCutOff` is public and is not called by the purge loop, so I check it directly: from midday on 2001-05-03, 1 day gives 2001-05-02 and 60 days give 2001-03-04. Moving the clock to midday on 2004-03-01 must give 2004-02-29 for 1 day, which shows that the function follows the clock and crosses a leap day. I stay at midday so that a daylight saving shift of an hour cannot change the day, and I compare ISO text so that a failure prints readable dates.

Last, the copy command returns true when the copy was run, whether or not it succeeded, because the caller uses the result to decide whether to refresh the list. The present loop ties the return value to the answer, but its copies succeed. I add a test where the answer is Yes and the insert is refused: the command returns true, an error code is recorded, and the task is still in tTache with nothing in tLogTache. I do not assert anything about messages to the user there, since the command's contract does not mention them.

@@ -75,6 +75,28 @@
     }
     int count(const QString &table) { return file.intValue(u"SELECT count(*) FROM "_s + table); }
 
+    // Makes SQLite refuse one kind of write, such as "DELETE ON tEvent", until allow() is called.
+    // The trigger always has the same name, so only one write can be refused at a time.
+    void refuse(const QString &write)
+    {
+        file.exec(u"CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(write));
+    }
+    void allow() { file.exec(u"DROP TRIGGER refuse"_s); }
+
+    // The rows the tests of the opening start each round from: an old log row, an open and a
+    // finished task, an old event and one of today.
+    void seedOpeningRows()
+    {
+        file.exec(u"DELETE FROM tTache; DELETE FROM tEvent; DELETE FROM tLogTache"_s);
+        addLogRow(u"2001-01-10"_s);
+        addTask(1, 1);
+        addTask(2, 2);
+        addEvent(u"2001-01-10"_s);
+        // Dated on the pinned day, so even an agenda purge of 0 days keeps it; the January event
+        // is the one a purge can remove.
+        addEvent(u"2001-05-03"_s);
+    }
+
     TestDataFile file;
 };
 
@@ -140,10 +162,19 @@
                                   u"3 5 d@x"_s}));
 
     // The UIDs are part of the step: undone, they are the tasks' again.
+    // So are the tasks and the log rows, with the IDs the UIDs point to.
+    const QString tasks = u"SELECT ID || ' ' || Tache || ' ' || Status FROM tTache ORDER BY ID"_s;
+    const QString logRows = u"SELECT ID || ' ' || Tache FROM tLogTache ORDER BY ID"_s;
     ASSERT_TRUE(journal.undo());
     EXPECT_EQ(column(uids), before);
+    EXPECT_EQ(column(tasks),
+              (QStringList{u"11 Task 11 2"_s, u"12 Task 12 1"_s, u"13 Task 13 3"_s, u"14 Task 14 2"_s}));
+    EXPECT_EQ(column(logRows), QStringList{u"1 Done 2001-01-01"_s});
     ASSERT_TRUE(journal.redo());
     EXPECT_EQ(column(uids), after);
+    EXPECT_EQ(column(tasks), QStringList{u"12 Task 12 1"_s});
+    EXPECT_EQ(column(logRows),
+              (QStringList{u"1 Done 2001-01-01"_s, u"3 Task 11"_s, u"4 Task 13"_s, u"5 Task 14"_s}));
 }
 
 TEST_F(Housekeeping, CopyToLogRemovesAlarmsNothingRefersTo)
@@ -201,25 +232,29 @@
 
 TEST_F(Housekeeping, FailedCopyToLogLeavesEverythingAsItWas)
 {
-    // Each trigger makes one step of the copy fail after the earlier ones ran.
-    const QString failingSteps[] = {
-        u"CREATE TRIGGER refuse BEFORE INSERT ON tLogTache WHEN NEW.Tache = 'Task 3'"
-        u" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s,
-        u"CREATE TRIGGER refuse BEFORE DELETE ON tTache WHEN OLD.ID = 4"
-        u" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s,
-        u"CREATE TRIGGER refuse BEFORE DELETE ON tAlarme BEGIN SELECT RAISE(ABORT, 'refused'); END"_s,
-    };
-    for (const QString &trigger : failingSteps) {
-        SCOPED_TRACE(trigger.toStdString());
-        file.exec(u"DELETE FROM tTache; DELETE FROM tAlarme; DELETE FROM tLogTache"_s);
+    // Each refused write makes one step of the copy fail after the earlier ones ran.
+    const QString refusedWrites[] = {
+        u"INSERT ON tLogTache WHEN NEW.Tache = 'Task 3'"_s,
+        u"DELETE ON tTache WHEN OLD.ID = 4"_s,
+        u"DELETE ON tAlarme"_s,
+    };
+    const QString tasks = u"SELECT ID || ' ' || Tache || ' ' || Status || ' ' || Alarme FROM tTache ORDER BY ID"_s;
+    const QString uids = u"SELECT Kind || ' ' || ItemID || ' ' || UID FROM tIcalUid ORDER BY Kind, ItemID"_s;
+    for (const QString &write : refusedWrites) {
+        SCOPED_TRACE(write.toStdString());
+        file.exec(u"DELETE FROM tTache; DELETE FROM tAlarme; DELETE FROM tLogTache; DELETE FROM tIcalUid"_s);
         addAlarm(8);
         // All five tasks are finished and only task 2 has an alarm, so the copy has rows to
         // insert, tasks to delete and an alarm to remove, one for each trigger to refuse.
         for (int id = 1; id <= 5; ++id)
             addTask(id, 2, id == 2 ? 8 : 0);
-        // Installed after seeding, so that it acts only on the copy. The error is cleared next, so
-        // the code and message checked below come from the refused statement.
-        file.exec(trigger);
+        file.exec(u"INSERT INTO tIcalUid (Kind, ItemID, UID, Recurrence) VALUES (0, 1, 'one@x', ''),"
+                  u" (0, 5, 'five@x', '')"_s);
+        const QStringList tasksBefore = column(tasks);
+        const QStringList uidsBefore = column(uids);
+        // Refused only after seeding, so that it acts on the copy alone. The error is cleared next,
+        // so the code and message checked below come from the refused statement.
+        refuse(write);
         file.error.clear();
 
         EXPECT_FALSE(CHousekeeping(file.db).CopyToLog());
@@ -230,10 +265,19 @@
         EXPECT_EQ(count(u"tTache"_s), 5);
         EXPECT_EQ(count(u"tLogTache"_s), 0);
         EXPECT_EQ(count(u"tAlarme"_s), 1);
+        // The rows themselves are the seeded ones too, and the UIDs still belong to the tasks.
+        EXPECT_EQ(column(tasks), tasksBefore);
+        EXPECT_EQ(column(uids), uidsBefore);
 
         // Once the cause is gone, the next copy writes each task once.
-        file.exec(u"DROP TRIGGER refuse"_s);
+        allow();
         ASSERT_TRUE(CHousekeeping(file.db).CopyToLog());
+        // The log IDs differ from round to round, so the UIDs are matched to the names of the log
+        // rows. Two UID rows in total mean that none stayed behind with a task.
+        EXPECT_EQ(column(u"SELECT l.Tache || ' ' || u.UID FROM tLogTache l JOIN tIcalUid u"
+                         u" ON u.Kind = 3 AND u.ItemID = l.ID ORDER BY l.Tache"_s),
+                  (QStringList{u"Task 1 one@x"_s, u"Task 5 five@x"_s}));
+        EXPECT_EQ(count(u"tIcalUid"_s), 2);
         EXPECT_EQ(count(u"tTache"_s), 0);
         // Five distinct names together with five rows in total prove that no task is missing and
         // none was written twice.
@@ -260,17 +304,34 @@
         {"log, 0 days empties it", true, 0, {}},
         {"agenda, 60 days", false, 60, {u"2001-03-04"_s, u"2001-05-02"_s, u"2001-05-03"_s, u"2001-06-01"_s}},
         {"agenda, 0 days keeps today", false, 0, {u"2001-05-03"_s, u"2001-06-01"_s}},
-    };
+        {"log, negative days empties it", true, -1, {}},
+    };
+    const QStringList seededDays = {u"2001-03-03"_s, u"2001-03-04"_s, u"2001-05-02"_s, u"2001-05-03"_s, u"2001-06-01"_s};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         file.exec(u"DELETE FROM tLogTache; DELETE FROM tEvent"_s);
-        for (const QString &day : {u"2001-03-03"_s, u"2001-03-04"_s, u"2001-05-02"_s, u"2001-05-03"_s, u"2001-06-01"_s})
-            c.log ? addLogRow(day) : addEvent(day);
+        // Both tables get the same days, so that a purge reaching into the other one is seen.
+        for (const QString &day : seededDays) {
+            addLogRow(day);
+            addEvent(day);
+        }
         CHousekeeping housekeeping(file.db);
         ASSERT_TRUE(c.log ? housekeeping.PurgeLog(c.days) : housekeeping.PurgeAgenda(c.days));
-        EXPECT_EQ(column(c.log ? u"SELECT Quand FROM tLogTache ORDER BY Quand"_s : u"SELECT Quand FROM tEvent ORDER BY Quand"_s),
-                  c.kept);
-    }
+        const QStringList logDays = column(u"SELECT Quand FROM tLogTache ORDER BY Quand"_s);
+        const QStringList eventDays = column(u"SELECT Quand FROM tEvent ORDER BY Quand"_s);
+        EXPECT_EQ(c.log ? logDays : eventDays, c.kept);
+        EXPECT_EQ(c.log ? eventDays : logDays, seededDays);
+    }
+}
+
+TEST_F(Housekeeping, PurgeLogCutOffIsCountedBackFromTheClock)
+{
+    // Compared as text, so that a failure prints the days.
+    EXPECT_EQ(CHousekeeping::purgeLogCutOff(1).toString(Qt::ISODate), u"2001-05-02"_s);
+    EXPECT_EQ(CHousekeeping::purgeLogCutOff(60).toString(Qt::ISODate), u"2001-03-04"_s);
+
+    CClock::setNow(QDateTime(QDate(2004, 3, 1), QTime(12, 0)));
+    EXPECT_EQ(CHousekeeping::purgeLogCutOff(1).toString(Qt::ISODate), u"2004-02-29"_s);
 }
 
 TEST_F(Housekeeping, OpeningRunsTheStepsThatAreOnInOrder)
@@ -297,19 +358,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        file.exec(u"DELETE FROM tTache; DELETE FROM tEvent; DELETE FROM tLogTache"_s);
-        addLogRow(u"2001-01-10"_s);
-        addTask(1, 1);
-        addTask(2, 2);
-        addEvent(u"2001-01-10"_s);
-        // Dated on the pinned day, so even an agenda purge of 0 days keeps it; the January event
-        // is the one a purge can remove.
-        addEvent(u"2001-05-03"_s);
+        seedOpeningRows();
 
         EXPECT_TRUE(runOpeningHousekeeping(file.db, c.options)) << file.error.message().toStdString();
         EXPECT_EQ(column(u"SELECT Tache FROM tLogTache ORDER BY Quand"_s), c.log);
         EXPECT_EQ(column(u"SELECT Tache FROM tTache ORDER BY ID"_s), c.tasks);
         EXPECT_EQ(count(u"tEvent"_s), c.events);
+    }
+}
+
+TEST_F(Housekeeping, OpeningGoesOnAfterAFailingStep)
+{
+    struct Case {
+        const char *name;
+        QString refusedWrite;
+        CHousekeepingOptions options;
+        bool succeeds;
+        QStringList log;        // Tache of the log rows, by done date
+        QStringList tasks;
+        int events;
+    };
+    // In the first three rounds every step is on and one fails: the other two must still do their
+    // work. In the last one the step that would fail is off, so nothing failed.
+    const CHousekeepingOptions allOn{1, 1, 60, 1, 60};
+    const Case cases[] = {
+        {"copy fails", u"INSERT ON tLogTache"_s, allOn, false, {}, {u"Task 1"_s, u"Task 2"_s}, 1},
+        {"log purge fails", u"DELETE ON tLogTache"_s, allOn, false,
+         {u"Done 2001-01-10"_s, u"Task 2"_s}, {u"Task 1"_s}, 1},
+        {"agenda purge fails", u"DELETE ON tEvent"_s, allOn, false, {u"Task 2"_s}, {u"Task 1"_s}, 2},
+        {"agenda purge would fail but is off", u"DELETE ON tEvent"_s, {1, 1, 60, 0, 60}, true,
+         {u"Task 2"_s}, {u"Task 1"_s}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seedOpeningRows();
+        refuse(c.refusedWrite);
+
+        EXPECT_EQ(runOpeningHousekeeping(file.db, c.options), c.succeeds);
+        EXPECT_EQ(column(u"SELECT Tache FROM tLogTache ORDER BY Quand"_s), c.log);
+        EXPECT_EQ(column(u"SELECT Tache FROM tTache ORDER BY ID"_s), c.tasks);
+        EXPECT_EQ(count(u"tEvent"_s), c.events);
+        // Dropped before the next round, whose seeding deletes from the same tables.
+        allow();
     }
 }
 
@@ -331,4 +421,18 @@
     }
 }
 
+TEST_F(Housekeeping, CopyToLogCommandReturnsTrueWhenTheCopyFails)
+{
+    // The result says that the copy was run, not that it succeeded; the failure is in the error.
+    addTask(1, 2);
+    refuse(u"INSERT ON tLogTache"_s);
+    file.error.clear();
+    ScriptedPrompt prompt({true});
+
+    EXPECT_TRUE(runCopyToLogCommand(file.db, prompt));
+    EXPECT_NE(file.error.code(), 0);
+    EXPECT_EQ(count(u"tTache"_s), 1);
+    EXPECT_EQ(count(u"tLogTache"_s), 0);
+}
+
 } // namespace
